The texture upload tests say little about UpdateTexture when the caller's texture already exists. They do not check that a rejected call leaves such a texture intact, that padded rows reach it, that a change of height alone is noticed, that a replaced texture is deleted, or that the unpack settings survive an update or a replacement. A texture of the wrong size is also read back regardless, which can write past the buffer and crash instead of failing. Please cover these cases, and make a wrong size an ordinary test failure.

UpdateTexture promises several things about a texture that the caller already holds. It updates the texture in place while the size stays the same, deletes and replaces it when the size changes or the name is foreign, and touches nothing when the input is invalid. Pages that show changing images probably depend on those paths far more than on the first upload. The present checks deal mainly with a fresh name of 0, so the promises about existing textures are the ones I want to pin down.

The rejection loop shows the gap clearly. It starts from the name 12345, makes the invalid call and expects that number back. That proves the variable is not overwritten, but no texture of the test's own stands behind the number. If UpdateTexture deleted the texture or uploaded into it before returning false, while leaving the variable alone, this check would still pass.

So I add a live texture to each rejected case. It is 3x2 and holds the valid rows in reverse order. Those rows count from 1 to 18, so the first byte is 18 in the live texture and 1 in the rejected input, and no position has the same byte in both. After the rejected call, the name, the size and the pixels all have to be what they were. I make a new texture for each case, so damage done by one case is not blamed on the next.

The stride test has a similar hole. Each case uploads once into a texture of 0, so the padded layouts are tried only when the texture is created. An in-place update may well go through a different GL call, and repacking could be missing on that route alone. I want each stride to go through both routes.

Uploading the same rows twice would not prove anything by itself, because the pixels of the first upload would satisfy the second comparison. I therefore fill the texture with 0xFF between the two uploads and check that the fill arrived. For the case with padding 1 and stride 10, the texture holds 1 to 18, then eighteen bytes of 255, then 1 to 18 again. The name has to stay the same throughout, since the size never changes.

The resize test changes only the width, from 4x4 to 6x4, and asks TextureWidth for the result. An implementation that compares widths and forgets heights passes it. I replace that single resize with four steps: 6x4, then 4x6, then 4x8, then 4x2. The last two change only the height, once up and once down. The step from 6x4 to 4x6 keeps the byte count at 72, so a comparison of total sizes would also be caught.

Shrinking exposes a weakness in the way the tests read pixels. glGetTexImage receives a format and a pointer but no dimensions, so it writes the whole level, whatever its size. The buffer in ReadBack is probably sized from the width and height the test expects. If the 4x8 texture wrongly survived the step to 4x2, GL would write 96 bytes where the test expects 24.

The test with a foreign name already carries that risk. It expects a width of 2 and then reads a 2x2 image, but EXPECT_EQ does not stop the test when the width is wrong. If the 8x8 texture were left in place, the present lines would report the width 8 and then go on to receive 192 bytes for an image of 12. The likely result is a corrupted heap and a crash, which hides the useful message.

One helper solves this for every comparison. HoldsImage binds the texture, queries its width and height, and returns a failure if either differs from the expected value. Only then does it call ReadBack and compare the pixels. In the same foreign-name failure, it reports that the texture is 8x8 where 2x2 was expected, and no pixels are read at all.

I considered adding a TextureHeight next to TextureWidth and asserting both before each read. That needs three checks in every place and relies on each author using ASSERT for the first two. I also prefer an AssertionResult to a void helper with assertions inside it, because EXPECT_TRUE then reports the line of the calling test. The message contains the actual and expected pixels, so nothing useful from the EXPECT_EQ output is lost. TextureWidth has no purpose once the helper covers both dimensions, so it goes.

Deletion needs some care. The existing comment warns that the old name is deleted first and may be handed out again, so an equal name after a resize is not an error. Requiring a different name would make the test depend on the driver. Instead, when the name has changed, I expect glIsTexture to be false for the old one. When the name is the same, the size and pixels are the evidence that remains. The foreign texture gets the same check, since its replacement is also meant to delete it.

The unpack test covers only one creating call, with packed rows 5 pixels wide. Saving and restoring could be correct there and wrong on an early return for in-place updates. I let one texture go through four cases: creation, a packed update of the same size, an update with stride 16, and a change of width from 5 to 4. The stride follows from 15 bytes of pixels plus one padding byte. The alignment has to read 8 and the row length 17 after each of them.

I compare the pixels in that test too, because the odd settings are exactly what could spoil the upload. With a row length of 17 and an alignment of 8, GL would look for the second row 56 bytes in, while three packed rows of 5 pixels take only 45 bytes. An upload that ignored the caller's settings and merely left them unchanged would pass the present check of the two values, yet it would not deliver the right image.

The unpack settings belong to a shared context, so the test has to reach the two lines that put the defaults back. At present a failed ASSERT_TRUE returns before them. Inside the loop I use EXPECT_TRUE, so a failed upload still ends with the defaults restored, and HoldsImage is safe to call even if the name is still 0. ReadBack is no obstacle between the cases, because reading back is governed by the pack settings and not the unpack ones. The function under test needs no change, since all of these expectations follow from its documented behaviour.

@@ -44,11 +44,27 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    static GLint TextureWidth(unsigned int texture) {
-        GLint width = 0;
+    // Whether the texture has exactly this size and these pixels. The size is checked first:
+    // glGetTexImage writes the whole image, so a larger texture would overrun ReadBack's buffer.
+    static ::testing::AssertionResult HoldsImage(unsigned int texture, int width, int height,
+                                                 const std::vector<uint8_t>& pixels) {
+        GLint actual_width = 0;
+        GLint actual_height = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+        if (actual_width != width || actual_height != height) {
+            return ::testing::AssertionFailure()
+                   << "the texture is " << actual_width << "x" << actual_height << ", expected "
+                   << width << "x" << height;
+        }
+        const std::vector<uint8_t> actual = ReadBack(texture, width, height);
+        if (actual != pixels) {
+            return ::testing::AssertionFailure()
+                   << "the pixels are " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(pixels);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static GLFWwindow* window_;
@@ -94,6 +110,16 @@
         unsigned int texture = 12345;
         EXPECT_FALSE(UpdateTexture(texture, c.pixels, c.width, c.height, c.stride));
         EXPECT_EQ(texture, 12345u);
+
+        // A texture in use has to survive too. Reversing 1 to 18 changes the byte at every
+        // position, so an upload of the rejected pixels would show.
+        const std::vector<uint8_t> kept(rows.rbegin(), rows.rend());
+        unsigned int live = 0;
+        ASSERT_TRUE(UpdateTexture(live, kept.data(), 3, 2, 0));
+        const unsigned int made = live;
+        EXPECT_FALSE(UpdateTexture(live, c.pixels, c.width, c.height, c.stride));
+        EXPECT_EQ(live, made);
+        EXPECT_TRUE(HoldsImage(live, 3, 2, kept));
     }
 }
 
@@ -119,7 +145,17 @@
         EXPECT_NE(texture, 0u);
         // The unpadded rows are the expected result for every case; a marker byte or a shifted
         // second row would break the match.
-        EXPECT_EQ(ReadBack(texture, 3, 2), Rows(3, 2, 0));
+        EXPECT_TRUE(HoldsImage(texture, 3, 2, Rows(3, 2, 0)));
+
+        // The same rows again, now into a texture that exists. It turns white in between, so
+        // pixels left over from the first upload can't pass for the second.
+        const unsigned int made = texture;
+        const std::vector<uint8_t> white(3 * 2 * 3, 0xFF);
+        ASSERT_TRUE(UpdateTexture(texture, white.data(), 3, 2, 0));
+        EXPECT_TRUE(HoldsImage(texture, 3, 2, white));
+        ASSERT_TRUE(UpdateTexture(texture, rows.data(), 3, 2, c.stride));
+        EXPECT_EQ(texture, made);
+        EXPECT_TRUE(HoldsImage(texture, 3, 2, Rows(3, 2, 0)));
         // GL keeps an error until it is queried, so this also catches one raised by the upload or
         // the read-back above.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -137,14 +173,32 @@
     std::vector<uint8_t> second(first.rbegin(), first.rend());
     ASSERT_TRUE(UpdateTexture(texture, second.data(), 4, 4, 0));
     EXPECT_EQ(texture, made);
-    EXPECT_EQ(ReadBack(texture, 4, 4), second);
-
-    // The old name is deleted first, so the driver may hand it out again:
-    // what counts is that the texture now has the new size.
-    std::vector<uint8_t> wide = Rows(6, 4, 0);
-    ASSERT_TRUE(UpdateTexture(texture, wide.data(), 6, 4, 0));
-    EXPECT_EQ(TextureWidth(texture), 6);
-    EXPECT_EQ(ReadBack(texture, 6, 4), wide);
+    EXPECT_TRUE(HoldsImage(texture, 4, 4, second));
+
+    struct Step {
+        const char* name;
+        int width, height;
+    };
+    // Each step starts from the size before it. "Transposed" keeps the byte count, and the last
+    // two change the height alone.
+    const Step steps[] = {
+        {"wider", 6, 4},
+        {"transposed", 4, 6},
+        {"taller", 4, 8},
+        {"shorter", 4, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const unsigned int old = texture;
+        const std::vector<uint8_t> image = Rows(step.width, step.height, 0);
+        ASSERT_TRUE(UpdateTexture(texture, image.data(), step.width, step.height, 0));
+        EXPECT_TRUE(HoldsImage(texture, step.width, step.height, image));
+        // The old name is deleted first, so the driver may hand it out again: only a name that
+        // is not back in use can be checked for deletion.
+        if (texture != old) {
+            EXPECT_FALSE(glIsTexture(old));
+        }
+    }
 }
 
 TEST_F(TextureUpload, ANameMadeElsewhereIsReplaced) {
@@ -159,8 +213,11 @@
     unsigned int texture = foreign;
     const std::vector<uint8_t> small = Rows(2, 2, 0);
     ASSERT_TRUE(UpdateTexture(texture, small.data(), 2, 2, 0));
-    EXPECT_EQ(TextureWidth(texture), 2);
-    EXPECT_EQ(ReadBack(texture, 2, 2), small);
+    EXPECT_TRUE(HoldsImage(texture, 2, 2, small));
+    // Unless the driver handed the name out again, the 8x8 texture has to be gone.
+    if (texture != foreign) {
+        EXPECT_FALSE(glIsTexture(foreign));
+    }
 }
 
 TEST_F(TextureUpload, UnpackStateIsRestored) {
@@ -168,15 +225,32 @@
     // its defaults would fail below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
+    struct Case {
+        const char* name;
+        int width, padding, stride;
+    };
+    // One texture goes through the cases in this order.
+    const Case cases[] = {
+        {"new texture", 5, 0, 0},
+        {"same size", 5, 0, 0},
+        {"same size, padded rows", 5, 1, 16},
+        {"new size", 4, 0, 0},
+    };
     unsigned int texture = 0;
-    const std::vector<uint8_t> rows = Rows(5, 3, 0);
-    ASSERT_TRUE(UpdateTexture(texture, rows.data(), 5, 3, 0));
-    GLint alignment = 0;
-    GLint row_length = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(row_length, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rows = Rows(c.width, 3, c.padding);
+        // Not ASSERT_TRUE: the defaults below have to go back even after a failure.
+        EXPECT_TRUE(UpdateTexture(texture, rows.data(), c.width, 3, c.stride));
+        GLint alignment = 0;
+        GLint row_length = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(row_length, 17);
+        // The caller's settings must not have skewed the upload either.
+        EXPECT_TRUE(HoldsImage(texture, c.width, 3, Rows(c.width, 3, 0)));
+    }
     // The context is shared, so the defaults go back for whatever test runs next.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
